Make the stat bar tests tell the four bars apart. Today the tests that set stats by hand give oxygen, moisture, radiation and energy the same value, so a bar wired to the wrong stat passes them. The screen test samples only columns that the bar's high colour fills, so a bar drawn too long goes unnoticed. The test of frames that end the update early checks two bars right after such a frame, and one bar a frame after a win. We want each bar tied to its own stat, part-filled bars checked on screen, and all four bars covered around early-ending frames.

The bars are table-driven. Each `StatBar` entry names an image, a texture, a sprite and a stat as member pointers into `Hud`, and `showStat` colours and sizes the sprite by that stat. The most likely mistake in such a table is a wrong pointer: an entry copied from its neighbour that keeps the neighbour's stat. The tests of these bars should catch exactly that, and at present they mostly do not.

The reason is `setAllStats`. It loops over `bars` and writes one `value` into every stat. The colour test calls it with `c.value`, refreshes every entry of `statBars`, and then expects every bar to show that same `c.value` in `c.band`. Once all four stats are equal, it makes no difference which of them a bar reads.

Suppose the moisture entry pointed at `Hud::energy`. With `c.value` at 0.5, both stats hold 0.5, the moisture bar gets x scale 0.5 and its middle colour, and the check passes. The other values behave the same way. Now give moisture 0.5 and energy 0.9. The miswired bar takes scale 0.9 and its high colour where 0.5 and the middle colour are expected, so the check fails and names the bar.

So I want a test that gives the bars four different values at once. I use 0.25, 0.5, 0.65 and 0.9: one in the low band, two in the middle band and one in the high band. A single arrangement would already expose a swapped stat, but I rotate the values through four turns. Every bar then shows every value, and each bar is also refreshed from a longer or shorter state instead of only from a fresh sprite.

I keep the colour test's cases as they are. Equal values are the right tool for walking the band thresholds, because one table row then covers all the bars. Mixing both purposes into one table would need four values and four bands in every row, and the thresholds would be harder to read. A separate test for wiring keeps each purpose plain.

Both tests need the same start: a bare `Hud`, `makeBar` for every entry, and later `showStat` for every entry. I move those two loops into `buildBars` and `refreshBars`, so the colour test and the new one build the bars in the same way. For the four values I add a small `Reading` with a value and its band, and `Readings` as an array of four in the order of `bars`. `setStats` writes such an array and `expectBars` checks it through the existing `expectBar`.

The second gap is on screen. The existing pixel check reads columns 100, 145 and 189 and compares each with `bar.high`. Every bar starts at x 100 and its image is 90 pixels wide, so a full bar covers columns 100 to 189. Those samples show that the bar reaches far enough, but none of them can show that a shorter bar stops. If the drawing ignored the sprite's scale, this check would still pass.

I therefore draw part-filled bars in the real game. Oxygen at 0.5 is 45 pixels long, so column 144 is the last one in the bar's colour and column 145 is the first one past it. Moisture at 0.8 ends at 172, radiation at 0.3 ends at 127, and energy at 0.6 ends at 154. For each bar I read column 100 and the last filled column, which must have the band's colour, and then the first column past the end and column 189, which must not.

I write the end columns as plain numbers instead of computing them from the stat. A computed end would repeat the multiplication under test, and rounding 0.6f or 0.8f times 90 would need its own care. Pixel centres lie half a pixel from these edges, so the tiny float error in those products cannot move a column across the boundary.

The checks past the end need some thought, because the sky or whatever else lies behind the bars is not a fixed colour I want to pin. I only require that it differs from the bar's own colour. That is weak if the background could have the same colour, so I avoid energy in its low band, which is white. The colours left are pure yellow, green and cyan, and the tinted scene is probably never exactly one of those. Comparing with a second screenshot without bars would be stricter, but animation or a tint step between the two frames could disturb it.

The third gap is in the test of frames that return before the bars are refreshed. It sets every stat to 0.9, runs the trigger, and then looks only at `bars[0]` and `bars[2]`, expecting 0.015 and 0.82. Moisture and energy are not checked at that point, although they were also set to 0.9. In the case that does not update on the next frame, which is the winning one, only `bars[0]` is checked afterwards. A stray refresh of the energy bar would go unnoticed in both places.

To cover all four, I record the colour and x scale of every bar as text before the stats change, and compare that text after the trigger frame. For the winning case I compare it again after the next frame. The claim is that the previous bars are kept, so comparing with what was really there states it directly. It also does not rely on assumptions about what the setup steps did to moisture and energy. The two checks with exact numbers stay, because they also confirm that the bars still show the starting stats.

In the same test I replace the common 0.9 with a different reading for each bar: 0.9, 0.3, 0.6 and 0.7. When the update resumes, the real frame must then route each stat to its own bar, which equal values could not show. Oxygen keeps 0.9, and radiation at 0.6 stays out of the low band. Since `Hud::update` also steps the planet's recovery from these stats, I do not want the new values to add a land recovery to the scenario. The triggers and the expected states stay as they are.

All of this concerns the tests only, and the production table should already satisfy it, since its entries are meant to pair each sprite with its own stat. What the suite should pin down afterwards is that a swapped stat fails by name, that a part-filled bar ends at its column, and that an early-ending frame touches none of the four bars. The band thresholds and the full-width samples remain checked exactly as before.

@@ -1,7 +1,10 @@
 // The four stat bars: colour by value band, width by value, set by the real update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -55,6 +58,46 @@
         hud.*bar.stat = value;
 }
 
+// A stat value and the band whose colour its bar shows.
+struct Reading {
+    float value;
+    Band band;
+};
+
+// One reading for each bar, in the order of bars.
+using Readings = std::array<Reading, 4>;
+
+void setStats(Hud& hud, const Readings& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        hud.*bars[i].stat = readings[i].value;
+}
+
+void expectBars(const Hud& hud, const Readings& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        expectBar(hud, bars[i], readings[i].value, readings[i].band);
+}
+
+// Colour and x scale of every bar, one line each: equal texts mean untouched bars.
+std::string describeBars(const Hud& hud) {
+    std::string text;
+    for (const Bar& bar : bars) {
+        const sf::Sprite& sprite = hud.*bar.sprite;
+        text += std::string(bar.name) + " " + describe(sprite.getColor()) + " scale " +
+                std::to_string(sprite.getScale().x) + "\n";
+    }
+    return text;
+}
+
+void buildBars(Hud& hud) {
+    for (const StatBar& bar : statBars)
+        makeBar(hud, bar);
+}
+
+void refreshBars(Hud& hud) {
+    for (const StatBar& bar : statBars)
+        showStat(hud, bar);
+}
+
 } // namespace
 
 TEST(StatBars, ColourAndWidthFollowTheValue) {
@@ -77,15 +120,28 @@
     // The interface's bars alone, built as the game builds them; the frame refreshes them
     // from the stats (below, and from the start).
     Hud hud;
-    for (const StatBar& bar : statBars)
-        makeBar(hud, bar);
+    buildBars(hud);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setAllStats(hud, c.value);
-        for (const StatBar& bar : statBars)
-            showStat(hud, bar);
+        refreshBars(hud);
         for (const Bar& bar : bars)
             expectBar(hud, bar, c.value, c.band);
+    }
+}
+
+TEST(StatBars, EachBarShowsItsOwnStat) {
+    Hud hud;
+    buildBars(hud);
+    // Four different values at a time: a bar that reads another's stat shows a wrong one.
+    Readings readings = {{{0.25f, Low}, {0.5f, Mid}, {0.65f, Mid}, {0.9f, High}}};
+    // In four turns every bar shows every value.
+    for (std::size_t turn = 0; turn < readings.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        setStats(hud, readings);
+        refreshBars(hud);
+        expectBars(hud, readings);
+        std::rotate(readings.begin(), readings.begin() + 1, readings.end());
     }
 }
 
@@ -103,6 +159,28 @@
     }
 }
 
+TEST(StatBars, PartBarsAreDrawnOnlyAsFarAsTheirStatsReach) {
+    TestGame t;
+    t.player.startPlaying();
+    // No bar is white here: the scene behind could be.
+    const Readings readings = {{{0.5f, Mid}, {0.8f, High}, {0.3f, Low}, {0.6f, Mid}}};
+    // The first column past each bar: 45, 72, 27 and 54 px from x 100.
+    const unsigned ends[] = {145, 172, 127, 154};
+    setStats(t.game->hud, readings);
+    t.player.frame();
+    const sf::Image shot = t.screenshot();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Bar& bar = bars[i];
+        SCOPED_TRACE(bar.name);
+        const unsigned y = static_cast<unsigned>(bar.y) + 10;
+        const std::string colour = describe(colourOf(bar, readings[i].band));
+        for (unsigned x : {100u, ends[i] - 1u})
+            EXPECT_EQ(describe(shot.getPixel(x, y)), colour) << "x " << x;
+        for (unsigned x : {ends[i], 189u})
+            EXPECT_NE(describe(shot.getPixel(x, y)), colour) << "x " << x;
+    }
+}
+
 TEST(StatBars, StartingStatsShowAShortOxygenBarAndAHighRadiationBar) {
     TestGame t;
     t.player.startPlaying();
@@ -115,6 +193,8 @@
 
 TEST(StatBars, FramesThatEndTheUpdateEarlyKeepThePreviousBars) {
     using Step = std::function<void(TestGame&)>;
+    // Set just before the trigger; each differs from the others and from the starting stats.
+    const Readings changed = {{{0.9f, High}, {0.3f, Low}, {0.6f, Mid}, {0.7f, Mid}}};
     const Step toMenu = [](TestGame& t) {
         t.player.standByTheTower();
         t.player.press(sf::Keyboard::X);
@@ -155,17 +235,19 @@
         SCOPED_TRACE(c.name);
         TestGame t;
         c.before(t);
-        setAllStats(t.game->hud, 0.9f);
+        const std::string barsBefore = describeBars(t.game->hud);
+        setStats(t.game->hud, changed);
         c.trigger(t);
-        // The trigger frame ran no bar step: still the starting bars.
+        // The trigger frame ran no bar step: all four as before, still the starting bars.
         EXPECT_EQ(t.game->hud.state, c.stateAfter);
+        EXPECT_EQ(describeBars(t.game->hud), barsBefore);
         expectBar(t.game->hud, bars[0], 0.015f, Low);
         expectBar(t.game->hud, bars[2], 0.82f, High);
         t.player.frame();
         if (c.updatesNextFrame) {
-            for (const Bar& bar : bars)
-                expectBar(t.game->hud, bar, 0.9f, High);
+            expectBars(t.game->hud, changed);
         } else {
+            EXPECT_EQ(describeBars(t.game->hud), barsBefore);
             expectBar(t.game->hud, bars[0], 0.015f, Low);
         }
     }
